In the two-destroys race test, the module callback and the table's write each repeat the same bookkeeping around the meeting and the destroy, and only the callback's copy explains it. Please keep that sequence and its explanation in one place for both askers, so the two sides cannot drift apart and weaken the check that the other side has finished. What the test checks should stay the same.

The two askers do the same thing in three steps. The module callback raises moduleRunning, calls meetAndDestroy and lowers moduleRunning. The armed lambda in the commander thread does the same with writeRunning. Only the counter differs, yet the raise and the lower are written out twice, and the comment saying what such a counter means stands only in the callback.

The repetition matters because of how the counters are used. The commander copies moduleRunning into moduleRunningAfterCommand once pelix_SetColor has returned, and a 0 there is meant to say that the module callback has finished. If a later change lost the raise and the lower on one side, that counter would stay at 0 and the reading would look fine whatever the library did. The order matters too: the raise has to come before ++inside, because the other asker may go on to its destroy as soon as inside reaches 2, and the lower has to come after pelix_DestroyOrbline.

I make meetAndDestroy take the asker's own counter by reference, raise it first and lower it last. Each caller then only says which counter is its own. The parameter has to be a reference, since std::atomic<int> cannot be copied and the other thread must see the same object. I considered a small scope guard for the raise and lower, but it would add a type and still leave both callers to remember it. I also considered dropping the two counters in favour of inside, but inside only rises: it counts arrivals, so that the slower asker still sees 2 after the faster one has left. It cannot tell whether a callback is still running.

Take a round where the write arrives first. Today the lambda sets writeRunning to 1, then meetAndDestroy sets inside to 1 and waits. The callback sets moduleRunning to 1, then inside becomes 2, and both call pelix_DestroyOrbline. After that each caller lowers its own counter to 0. With the counter passed in, the values go through the same steps: writeRunning 1, inside 1, moduleRunning 1, inside 2, then each counter back to 0 after its own destroy call. If the other asker never arrives, waitUntil gives up after 5s, the destroy still runs and the counter still falls to 0, as it does now.

The explanation moves to meetAndDestroy and is worded for both askers, since either counter is read by the other thread after its own call has returned. The one mistake left to a caller is passing the other side's counter, and with the name right in the call that is easy to spot. No new test is needed, because this is the test itself. What has to hold is that the readings after each call keep their meaning, and they do, because each counter is still 1 from before the meeting until after the destroy call.

@@ -51,26 +51,26 @@
             std::atomic<int> inside{0};
             std::atomic<int> writeRunning{0};
             std::atomic<int> moduleRunning{0};
-            // Both destroy once both are inside their passes.
-            void meetAndDestroy() {
+            // Both destroy once both are inside their passes. `running` is the asker's own
+            // counter: 1 while its callback or write is in here, from before the meeting until
+            // after the destroy call. The other asker reads it once its own call has returned.
+            void meetAndDestroy(std::atomic<int>& running) {
+                ++running;
                 // Each asker counts itself in and waits up to 5s for the other, so both destroys
                 // are asked for while both passes run. After that wait each one destroys whether
                 // or not the other arrived.
                 ++inside;
                 waitUntil([&] { return inside.load() >= 2; }, 5s);
                 pelix_DestroyOrbline(handle);
+                --running;
             }
         } shared;
         shared.handle = &device.handle;
         ASSERT_EQ(pelix_RegisterModule(
                       &device.handle, kModule,
                       [](const char*, const std::uint8_t*, std::size_t, void* user) {
-                          // moduleRunning is 1 exactly while this callback runs; the commander
-                          // reads it once its own call has returned.
                           auto& s = *static_cast<Shared*>(user);
-                          ++s.moduleRunning;
-                          s.meetAndDestroy();
-                          --s.moduleRunning;
+                          s.meetAndDestroy(s.moduleRunning);
                       },
                       &shared),
                   PELIX_OK);
@@ -98,13 +98,8 @@
             std::thread commander([&] {
                 // Arms the wrapped table with this thread's id, so the write that pelix_SetColor
                 // makes on this thread runs the lambda inside it.
-                counting.arm(
-                    [&] {
-                        ++shared.writeRunning;
-                        shared.meetAndDestroy();
-                        --shared.writeRunning;
-                    },
-                    std::this_thread::get_id());
+                counting.arm([&] { shared.meetAndDestroy(shared.writeRunning); },
+                             std::this_thread::get_id());
                 pelix_SetColor(&device.handle, "strip", {1, 2, 3});
                 closesAfterCommand = counting.closes();
                 moduleRunningAfterCommand = shared.moduleRunning;
